The menu key and Shift+F10 also raise the call menu on a knock-out box, but the tests for the box rules only exercise presses with the pointer. Nothing checks which box the keys act on, so a wrong box would call or take back the wrong match unnoticed. Please cover it. A focused entry should stand for the match it plays in, for both entries of each match in the bracket, while an empty box or a court mark stands for itself. Also check that the keys then lead to the same menu and callability as a right press on the winner's box.

The comment above TestKoBoxRules lists what the class covers: the match that feeds a box, the pointer dispatch, the opening of the result panel, the callable matches, the menu items and the game-set rule. The keyboard is missing from that list, and the slots match it: pointerDispatch is followed directly by resultPanelOpening. KoBoxRules also declares menuKeysBox, which takes a box index and the BoxState of that box and returns the box that the menu key and Shift+F10 act on. No test calls it.

The gap matters because this rule redirects. A right press acts on the box under the pointer, so a user who wants to call a match presses the winner's box. With the keyboard, the focus is often on an entry, and the entry has to stand for the match it plays in. That match is named by the box in the next round. If the redirection goes wrong, the menu still opens and looks normal, but it concerns another match.

The contract is stated beside the declaration. A box that holds an entry stands for the box its winner goes into, and any other box stands for itself. Three kinds of box therefore need cases: an entry, an empty box and a court mark. The file already has the constants Entry, NextMark and NowMark and the helper box(), so I can write the cases in the form that the pointer rows use.

Take box 615 with an Available entry as the first example. It is line 15 of the round of 64, and its match consists of lines 14 and 15, so the winner goes to 314 and the expected target is 314. Under the present lines this input is never tried, so a function that returned 615 unchanged would pass the whole class. Under the new lines the row "round of 64, lower entry" fails in that case, because it compares the result with 314.

The second example is box 314 showing NextMark with status Next. Here the right answer is 314 itself, because the mark already belongs to the match that feeds this box. A rule that treated any text as an entry would move on to 112, the box of the following match. The present lines would not notice this either. The new row expects 314 and catches it.

The status cannot replace the text in this decision. An entry and a now mark can both be Playing, so I include one row of each: 306 with Entry and Playing has to give 104, while 104 with NowMark and Playing has to give 104 as well, but by staying where it is. Together these two rows stop the function from deciding by the status alone. A further row has an Unavailable entry, which must still lead to its match, because whether that match can be called is a separate question.

Empty boxes need cases at both ends of the bracket. An empty box 608 in the round of 64 stays 608, and the empty champion's box stays 0. The champion's box with a now mark also stays 0, because the final is being played for that box. I leave out a champion's box that holds an entry. The contract speaks of the next round's box, and there is none after the champion, so the expected result is not settled by what is declared. I prefer not to fix a behaviour that I would have to guess.

Single rows only sample the bracket, and the distance between the two boxes of a match doubles from round to round. I therefore add a walk over the rounds 1 to KoBracket::FinalRound with KoBracket::matchesOf. For each match, both firstIndex() and secondIndex() with an entry have to give winnerIndex(). The walk counts the matches and compares the count with 63, which is 32, 16, 8, 4, 2 and 1 added up. Without that count, an empty list from matchesOf would let the test pass without checking anything.

The walk takes its expected values from KoBracket, and menuKeysBox probably relies on the same bracket functions. A shared mistake could then cancel out. That is why the written rows stay beside the walk: they state the indexes as literal numbers, so they check the result independently, while the walk adds breadth.

Knowing the target box is only half of what the user experiences. The menu that opens next depends on what the target box shows, and whether the match can be called depends on all three of its boxes. I therefore add a second table for one match, the one that feeds 308 from 608 and 609. It passes the target to pressed() with Button::Right and to callable(), which the pointer and callable tests already use in the same way.

In that table, focusing 608 or 609 with both entries Available and an empty winner's box gives the target 308, Press::Call and a callable match, exactly as focusing 308 does. If 308 shows NextMark or NowMark, the same entries lead to Press::Deletion and the match is not callable. This is the case where the redirection matters most: the focused box shows a player's name, yet the menu has to offer to take the call back. Passing the focused box itself to pressed() would give Press::Call instead.

Two more rows separate the menu from callability. With the opponent missing, the entry in 608 still leads to 308 and to Press::Call, but callable() is false because the second box is empty. With a winner already in 308, the press is again Press::Call, since a name is not a court mark, and callable() is false because the box is no longer empty. These rows make it clear that Press::Call alone does not mean that a match may go to court.

I considered adding the keyboard cases as rows of pointerDispatch. That test gives pressed() a single box and has no index at all, so it could not show a redirection. For the second table I need the focused box and the target box by index, so a small helper puts the three boxes of a match into a std::map keyed by index. This needs the <map> include. Looking boxes up with at() also means that a target outside the match cannot be mistaken for an empty box, and the comparison of the target with winnerIndex() comes before that lookup, so a wrong target is reported as a plain difference of numbers.

The two descriptive comments, at the top and above the class, have to mention the menu keys, because they list what is checked. The rest is additional slots, and the checks around them keep their expectations. No production code needs to change, since the new cases only state what the declared contract already promises.

@@ -2,9 +2,10 @@
  * Checks the decisions behind a press on a knock-out box with plain values, so no tournament,
  * table or window is set up. A box is named by one index, from which KoBracket works out the match
  * that feeds it and the box its winner goes to. KoBoxRules takes the texts and states of the
- * winner's box and the two entry boxes and decides what a press does, whether a result may be
- * entered and whether the match can be called. CallChoices then picks the menu items, and GameSet
- * words the rule. Most cases are data rows, each run through its test function separately.
+ * winner's box and the two entry boxes and decides what a press does, which box the menu keys act
+ * on, whether a result may be entered and whether the match can be called. CallChoices then picks
+ * the menu items, and GameSet words the rule. Most cases are data rows, each run through its test
+ * function separately.
  */
 #include "tournament/draws/GameSet.h"
 #include "tournament/matches/CallChoices.h"
@@ -13,15 +14,16 @@
 #include "tournament/store/Rows.h"
 
 #include <QTest>
+#include <map>
 
 using KoBoxRules::BoxState;
 using KoBoxRules::Button;
 using KoBoxRules::Press;
 
 // The rules of a press on a knock-out box, without a window: the match that
-// feeds a box, the pointer dispatch, when the result panel opens and when a
-// match can be called, the items of the call menu, and the game-set rule the
-// call panel shows.
+// feeds a box, the pointer dispatch, the box the menu keys act on, when the
+// result panel opens and when a match can be called, the items of the call
+// menu, and the game-set rule the call panel shows.
 class TestKoBoxRules : public QObject {
     Q_OBJECT
 private slots:
@@ -32,10 +34,15 @@
     void nextBoxOfABox();
     void pointerDispatch_data();
     void pointerDispatch();
+    void boxOfTheMenuKeys_data();
+    void boxOfTheMenuKeys();
+    void menuKeysOnEveryMatch();
     void resultPanelOpening_data();
     void resultPanelOpening();
     void callableMatches_data();
     void callableMatches();
+    void menuKeysActAsRightPress_data();
+    void menuKeysActAsRightPress();
     void menuItemsByState_data();
     void menuItemsByState();
     void menuItemsOfACourtMark();
@@ -62,6 +69,12 @@
 // outcome.
 BoxState box(const QString& text, DrawStatus status = DrawStatus::Normal) {
     return {text, status};
+}
+
+// What the three boxes of a match show, by the index of each box.
+std::map<int, BoxState> shownBoxes(const KoBracket::Match& m, const BoxState& winner,
+                                   const BoxState& first, const BoxState& second) {
+    return {{m.winnerIndex(), winner}, {m.firstIndex(), first}, {m.secondIndex(), second}};
 }
 } // namespace
 
@@ -197,6 +210,54 @@
     QFETCH(DrawStatus, status);
     QFETCH(Press, press);
     QCOMPARE(KoBoxRules::pressed(button, knockout, box(text, status)), press);
+}
+
+// The menu keys: the box that has the keyboard, what it shows, and the box
+// the keys act on.
+void TestKoBoxRules::boxOfTheMenuKeys_data() {
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<DrawStatus>("status");
+    QTest::addColumn<int>("target");
+    const QString none;
+    // An entry stands for the match it plays in, which is named by the box its winner goes to.
+    QTest::newRow("round of 64, upper entry") << 614 << Entry << DrawStatus::Available << 314;
+    QTest::newRow("round of 64, lower entry") << 615 << Entry << DrawStatus::Available << 314;
+    QTest::newRow("semi-final, entry") << 448 << Entry << DrawStatus::Available << 232;
+    QTest::newRow("final, entry") << 232 << Entry << DrawStatus::Available << 0;
+    QTest::newRow("entry unavailable") << 112 << Entry << DrawStatus::Unavailable << 808;
+    // Both boxes are Playing and both give 104, the first by moving on and the second by staying:
+    // the text decides, not the status.
+    QTest::newRow("entry playing") << 306 << Entry << DrawStatus::Playing << 104;
+    QTest::newRow("now mark") << 104 << NowMark << DrawStatus::Playing << 104;
+    // A mark belongs to the match that feeds its box, so the keys must not move on to the next.
+    QTest::newRow("next mark") << 314 << NextMark << DrawStatus::Next << 314;
+    QTest::newRow("empty winner's box") << 314 << none << DrawStatus::Normal << 314;
+    QTest::newRow("empty box of the round of 64") << 608 << none << DrawStatus::Normal << 608;
+    QTest::newRow("empty champion's box") << 0 << none << DrawStatus::Normal << 0;
+    QTest::newRow("final playing, champion's box") << 0 << NowMark << DrawStatus::Playing << 0;
+}
+
+void TestKoBoxRules::boxOfTheMenuKeys() {
+    QFETCH(int, focused);
+    QFETCH(QString, text);
+    QFETCH(DrawStatus, status);
+    QFETCH(int, target);
+    QCOMPARE(KoBoxRules::menuKeysBox(focused, box(text, status)), target);
+}
+
+void TestKoBoxRules::menuKeysOnEveryMatch() {
+    const BoxState entry = box(Entry, DrawStatus::Available);
+    int matches = 0;
+    for (int round = 1; round <= KoBracket::FinalRound; ++round) {
+        for (const KoBracket::Match& m : KoBracket::matchesOf(round)) {
+            QCOMPARE(KoBoxRules::menuKeysBox(m.firstIndex(), entry), m.winnerIndex());
+            QCOMPARE(KoBoxRules::menuKeysBox(m.secondIndex(), entry), m.winnerIndex());
+            ++matches;
+        }
+    }
+    // 32 + 16 + 8 + 4 + 2 + 1: the loop has really seen the whole bracket.
+    QCOMPARE(matches, 63);
 }
 
 // A left press on a winner's box of a 64-line sheet (first round code 6),
@@ -335,6 +396,62 @@
              callable);
 }
 
+// The match of boxes 608 and 609, whose winner goes to box 308, on a 64-line sheet. Whichever of
+// its boxes has the keyboard, the menu keys do what a right press on box 308 does.
+void TestKoBoxRules::menuKeysActAsRightPress_data() {
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<QString>("winner");
+    QTest::addColumn<DrawStatus>("winnerStatus");
+    QTest::addColumn<DrawStatus>("firstStatus");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<DrawStatus>("secondStatus");
+    QTest::addColumn<Press>("press");
+    QTest::addColumn<bool>("callable");
+    const QString none;
+    const DrawStatus normal = DrawStatus::Normal, a = DrawStatus::Available;
+    const DrawStatus next = DrawStatus::Next, now = DrawStatus::Playing;
+    QTest::newRow("free match, first entry")
+        << 608 << none << normal << a << Entry << a << Press::Call << true;
+    QTest::newRow("free match, second entry")
+        << 609 << none << normal << a << Entry << a << Press::Call << true;
+    QTest::newRow("free match, winner's box")
+        << 308 << none << normal << a << Entry << a << Press::Call << true;
+    // The focused box shows a name, but the menu has to take back the call of its match.
+    QTest::newRow("called next, first entry")
+        << 608 << NextMark << next << next << Entry << next << Press::Deletion << false;
+    QTest::newRow("playing, second entry")
+        << 609 << NowMark << now << now << Entry << now << Press::Deletion << false;
+    QTest::newRow("called next, the mark")
+        << 308 << NextMark << next << next << Entry << next << Press::Deletion << false;
+    // Press::Call does not promise a callable match.
+    QTest::newRow("opponent missing")
+        << 608 << none << normal << a << none << normal << Press::Call << false;
+    QTest::newRow("winner known") << 608 << Entry << a << DrawStatus::Played << Entry
+                                  << DrawStatus::Played << Press::Call << false;
+}
+
+void TestKoBoxRules::menuKeysActAsRightPress() {
+    QFETCH(int, focused);
+    QFETCH(QString, winner);
+    QFETCH(DrawStatus, winnerStatus);
+    QFETCH(DrawStatus, firstStatus);
+    QFETCH(QString, second);
+    QFETCH(DrawStatus, secondStatus);
+    QFETCH(Press, press);
+    QFETCH(bool, callable);
+    const auto m = KoBracket::matchInto(308);
+    QVERIFY(m);
+    const auto shown = shownBoxes(*m, box(winner, winnerStatus), box(Entry, firstStatus),
+                                  box(second, secondStatus));
+    const int target = KoBoxRules::menuKeysBox(focused, shown.at(focused));
+    // Has to come before the lookups below, which know the boxes of this match only.
+    QCOMPARE(target, m->winnerIndex());
+    QCOMPARE(KoBoxRules::pressed(Button::Right, true, shown.at(target)), press);
+    QCOMPARE(KoBoxRules::callable(6, target, shown.at(target), shown.at(m->firstIndex()),
+                                  shown.at(m->secondIndex())),
+             callable);
+}
+
 // The items are written as five digits, 1 for offered: 11001 offers next, now and cancel, and
 // 00101 offers delete next and cancel.
 void TestKoBoxRules::menuItemsByState_data() {
